Opening and closing a model document are handled by two long functions, `newLoadedFile` and `unLoadFile`. Both mix window-level decisions with details of the walker, the picking handler, the effects, the tree and the search field. The null-checked loops that enable or disable controls are written out again and again, and the note, section and measure documents are read by three near-identical bodies. That makes the order of steps hard to follow and a change easy to miss. Make both functions read as a sequence of named steps, with the repeated logic stated once. What users and callers get must stay the same.

I start from what the two functions do today. `newLoadedFile` enables the controls that a model needs, fills the tree and builds the search completer. `unLoadFile` disables the file actions, switches the walker's options off, puts the picking handler back, unchecks view actions and restores the effects. All of this is correct as far as I can tell, but each detail is written inline. The sequence, which is the part that matters, is hard to see between the details.

The clearest repetition is the loop that enables or disables controls. It appears three times in a row in `newLoadedFile`: for the roam boxes with `false`, for the playback controls with `true`, and for the four file actions with `true`. It appears once more in `unLoadFile` for the same four actions with `false`. Two of these loops also put a `static_cast<QWidget*>` on every element, which the one for the playback controls needs because a braced list in a range-for must have a single element type, while the roam boxes are all `QDoubleSpinBox*` already. The casts take more room than the decision they serve.

The second repetition is in `newNoteToModel`, `newSectionToModel` and `newMeasureToModel`. Each one checks the scene model and the text, fetches its manager, checks that too, and calls `fromJson` inside `readGuarded`. Only the manager and the document name differ. If the rule for an absent document ever changes, it has to change in three bodies, and nothing points that out to whoever changes one of them.

The obvious way to split a long member function is to add private member functions. That needs new declarations in the class, and therefore touches a header that much of the program includes, for steps that only this code uses. The code already has another habit: small functions in an anonymous namespace, placed just above the member that needs them, as `readGuarded` is. I follow that habit. Each step takes what it works on as an argument, so it needs no access to the window's private state, and its signature says exactly what it can touch.

For the controls I use a template, `enableAll`, that takes an `std::initializer_list` of pointers and the state to set. The caller names the element type, as in `enableAll<QWidget>`, and a `QComboBox*` and a `QSlider*` then convert to `QWidget*` without a cast. The null check moves inside. Suppose `m_timeSlider` is null and `m_playSpeed` is not. Today the loop enables the play speed box and skips the slider, and `enableAll<QWidget>({m_playSpeed, m_timeSlider}, true)` does the same. The list of the four file actions still stands in both functions, since it is made of members. I accept that, because each list sits next to the state it sets.

For the three annotation documents I add `readIntoManager`, a template over the manager type, beside `readGuarded`. It does nothing when the manager is null, the text is null or the text is empty, and otherwise it calls `fromJson` under the same memory guard. A null `SharedText` leaves the note manager alone today and still does. A text of `{}` is not empty, so it reaches `fromJson` in both cases. The members keep their own check of `m_sceneModel`, because they dereference it to get the manager.

One small difference in evaluation follows from this. The manager and the document's title are now fetched before the text is checked, whereas today an empty text stops everything first. The getter returns a reference-counted pointer and the title is a name lookup for display, so an absent document costs a trivial amount more and has no other effect. I prefer that to repeating the text check in each caller, which would bring back part of the duplication.

In `newLoadedFile` the tree lines become `openTopRow`, which expands the first row, fits the first column and announces the layout change, in that order. The name search becomes `nodeNames`, and the completer is made by `makeSearchCompleter`. For a model whose visitor collects "Bolt", "Bolt" and "Nut", the list handed to the completer is "Bolt", "Nut" before and after, because `removeDuplicates` is still what reduces it. Case sensitivity still comes from `m_searchCaseSensitive`, and the window remains the completer's parent.

I keep `delete m_searchCompleter` and the assignment of `nullptr` in the member, ahead of the call that makes the new completer. It would be tempting to drop the assignment, since the pointer is overwritten right afterwards. But collecting the names of a large model allocates memory, and if that throws, the member would be left pointing to a deleted object. The present order avoids this, so I preserve it.

On the closing side the walker, the picking handler and the effects each get a function that puts one object back: `resetWalker`, `resetPicking` and `resetEffects`. Each accepts null and does nothing then, which matches the conditions around the present blocks. `resetWalker` takes the current camera manipulator and does the `dynamic_cast` itself. With the trackball in the view the cast gives null and nothing is touched, as now. With a walker, obstacles, gravity and the third-person view are switched off.

The order in `unLoadFile` needs the most care. The walker has to be reset before `changeManipulator(0)`, because that call probably replaces the manipulator the view returns, and after it the cast would find no walker. The walker would then keep its options for the next model. So `resetWalker` stays directly before the switch and `resetPicking` directly after it. The camera play action is still unchecked after `resetAnimation()`, and the effects still come last.

Unchecking gets a one-line helper, `uncheck`, that passes over null. The four `Basic_` keys and `Animation_ATECameraPlay` already have such a check, because `getAction` gives null for a key it does not hold. The loop over `m_directionActions` has none today. Using the helper there adds a harmless one, since the list probably never contains null, and it lets all three places read alike.

Lifetimes deserve a look, because `getPickingHandler()` and `getEffectManager()` return an `osg::ref_ptr` by value and I pass `.get()` of that temporary. The temporary lives until the end of the full expression, so the object is held throughout the call, and none of the helpers keeps the pointer. For the effects the member still checks `m_sceneModel` first, exactly as now. The only new include is `<initializer_list>`, which `enableAll` uses by name.

No signature of a slot or member changes, so the host code and the tests that call `newLoadedFile` directly need nothing. Since behaviour should not move, the existing window and document tests are the main check. Where coverage is thin, three things are worth pinning down. After a close the four file actions are disabled and the walker's options are off. After a load the search completer offers a repeated node name once. And a null or empty note text leaves the notes as they are.

@@ -55,6 +55,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -62,6 +63,15 @@
 bool isModelFile(const QString& path)
 {
     return Vantor::DazoLayout::IsModelFileName(path.toStdString());
+}
+
+// Enables or disables the given actions or widgets; a null one is passed over.
+template <typename Control>
+void enableAll(std::initializer_list<Control*> controls, bool enabled)
+{
+    for (Control* control : controls)
+        if (control)
+            control->setEnabled(enabled);
 }
 
 } // namespace
@@ -152,6 +162,15 @@
     }
 }
 
+// Reads a document's text into the manager of its entries. Without a manager, or when the file has no
+// such document (a null or empty text), nothing happens.
+template <typename Manager>
+void readIntoManager(const osg::ref_ptr<Manager>& manager, const QString& document, const SharedText& json)
+{
+    if (manager && json && !json->empty())
+        readGuarded(document, [&] { manager->fromJson(*json); });
+}
+
 } // namespace
 
 void MainWindow::newLoadedModel(LoadedModel model)
@@ -166,6 +185,36 @@
     newDocumentsToModel(model.documents);
 }
 
+namespace {
+
+// Opens the model's top row in the tree and fits the first column to what it shows.
+void openTopRow(QTreeView* tree, QAbstractItemModel* model)
+{
+    tree->expand(model->index(0, 0, tree->rootIndex()));
+    tree->resizeColumnToContents(0);
+    emit model->layoutChanged();
+}
+
+// Every node name of the model, without repeats.
+QStringList nodeNames(osg::Node* root)
+{
+    FindNameListVisitor visitor;
+    root->accept(visitor);
+    QStringList names = visitor.names;
+    names.removeDuplicates();
+    return names;
+}
+
+// Completes what is typed into the tree's search field to a node name of the model.
+QCompleter* makeSearchCompleter(osg::Node* root, bool caseSensitive, QObject* parent)
+{
+    auto* completer = new QCompleter(nodeNames(root), parent);
+    completer->setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return completer;
+}
+
+} // namespace
+
 void MainWindow::newLoadedFile(osg::ref_ptr<osg::Node> root)
 {
     m_busy = false;
@@ -182,16 +231,9 @@
         m_animationEditor->setEditorOpen(true);
     setGlobalMenuState(true);
     // Walking options wait for a walk; playback controls serve the model's animation.
-    for (QWidget* box : {static_cast<QWidget*>(m_roamLinearVelocity), static_cast<QWidget*>(m_roamStep),
-                         static_cast<QWidget*>(m_roamAngularVelocity)})
-        if (box)
-            box->setEnabled(false);
-    for (QWidget* control : {static_cast<QWidget*>(m_playSpeed), static_cast<QWidget*>(m_timeSlider)})
-        if (control)
-            control->setEnabled(true);
-    for (QAction* action : {m_quickSaveAction, m_saveAction, m_saveAsAction, m_closeAction})
-        if (action)
-            action->setEnabled(true);
+    enableAll<QWidget>({m_roamLinearVelocity, m_roamStep, m_roamAngularVelocity}, false);
+    enableAll<QWidget>({m_playSpeed, m_timeSlider}, true);
+    enableAll<QAction>({m_quickSaveAction, m_saveAction, m_saveAsAction, m_closeAction}, true);
 
     // The handler puts the projection button's mark right itself (onPerspectiveCameraChanged).
     if (osg::ref_ptr<PickingHandler> handler = m_sceneView->getPickingHandler())
@@ -212,20 +254,12 @@
 
     m_treeModel->setNode(root.get());
     setTreeShortcutsEnabled(m_treeDock && m_treeDock->isVisible());
-    QTreeView* tree = m_treeForm->treeViewStructure;
-    tree->expand(m_treeModel->index(0, 0, tree->rootIndex()));
-    tree->resizeColumnToContents(0);
-    emit m_treeModel->layoutChanged();
-
-    // Search completer over every node name, without repeats.
+    openTopRow(m_treeForm->treeViewStructure, m_treeModel);
+
+    // Null while the names are collected: that may run out of memory, and the old one is gone.
     delete m_searchCompleter;
     m_searchCompleter = nullptr;
-    FindNameListVisitor names;
-    root->accept(names);
-    QStringList list = names.names;
-    list.removeDuplicates();
-    m_searchCompleter = new QCompleter(list, this);
-    m_searchCompleter->setCaseSensitivity(m_searchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    m_searchCompleter = makeSearchCompleter(root.get(), m_searchCaseSensitive, this);
     m_treeForm->lineEditSearch->setCompleter(m_searchCompleter);
 
     if (m_statisticsForm)
@@ -282,23 +316,20 @@
 
 void MainWindow::newNoteToModel(const SharedText& json)
 {
-    if (m_sceneModel && json && !json->empty())
-        if (osg::ref_ptr<Vantor::NoteManager> notes = m_sceneModel->getNoteManager())
-            readGuarded(documentTitle("note"), [&] { notes->fromJson(*json); });
+    if (m_sceneModel)
+        readIntoManager(m_sceneModel->getNoteManager(), documentTitle("note"), json);
 }
 
 void MainWindow::newSectionToModel(const SharedText& json)
 {
-    if (m_sceneModel && json && !json->empty())
-        if (osg::ref_ptr<Vantor::SectionManager> sections = m_sceneModel->getSectionManager())
-            readGuarded(documentTitle("section"), [&] { sections->fromJson(*json); });
+    if (m_sceneModel)
+        readIntoManager(m_sceneModel->getSectionManager(), documentTitle("section"), json);
 }
 
 void MainWindow::newMeasureToModel(const SharedText& json)
 {
-    if (m_sceneModel && json && !json->empty())
-        if (osg::ref_ptr<Vantor::MeasureManager> measures = m_sceneModel->getMeasureManager())
-            readGuarded(documentTitle("measure"), [&] { measures->fromJson(*json); });
+    if (m_sceneModel)
+        readIntoManager(m_sceneModel->getMeasureManager(), documentTitle("measure"), json);
 }
 
 void MainWindow::newAnimationToModel(QString json)
@@ -771,6 +802,50 @@
     });
 }
 
+namespace {
+
+// What closing a document puts back, one object each; a null one is passed over.
+
+void uncheck(QAction* action)
+{
+    if (action)
+        action->setChecked(false);
+}
+
+// Switches off the walker's options, when the view's manipulator is the walker.
+void resetWalker(osgGA::CameraManipulator* manipulator)
+{
+    auto* walker = dynamic_cast<Vantor::WalkerManipulator*>(manipulator);
+    if (!walker)
+        return;
+    walker->setUseObstacles(false);
+    walker->setUseGravity(false);
+    walker->setUseThridpersonView(false);
+}
+
+// Back to the perspective camera, without a node or a mouse mode.
+void resetPicking(PickingHandler* handler)
+{
+    if (!handler)
+        return;
+    handler->setPerpectiveCamera(true);
+    handler->setNode(nullptr);
+    handler->mouseMode = 0;
+}
+
+// Lit faces with their edge lines, whatever the closed document was shown with.
+void resetEffects(Vantor::EffectManager* effects)
+{
+    if (!effects)
+        return;
+    effects->setEffectType(1);
+    effects->setShowEdgeLine(true);
+    effects->setShowFaceset(true);
+    effects->setLightingEnabled(true);
+}
+
+} // namespace
+
 void MainWindow::unLoadFile()
 {
     m_currentFile.clear();
@@ -791,38 +866,22 @@
             views->ClearAllView();
     if (m_annotationPanel)
         m_annotationPanel->resetTree();
-    for (QAction* action : {m_quickSaveAction, m_saveAction, m_saveAsAction, m_closeAction})
-        if (action)
-            action->setEnabled(false);
-    if (auto* walker = dynamic_cast<Vantor::WalkerManipulator*>(m_sceneView->getView()->getCameraManipulator())) {
-        walker->setUseObstacles(false);
-        walker->setUseGravity(false);
-        walker->setUseThridpersonView(false);
-    }
+    enableAll<QAction>({m_quickSaveAction, m_saveAction, m_saveAsAction, m_closeAction}, false);
+    // The walker first: it is found as the view's manipulator, which the next line changes.
+    resetWalker(m_sceneView->getView()->getCameraManipulator());
     m_sceneView->changeManipulator(0);
-    if (osg::ref_ptr<PickingHandler> handler = m_sceneView->getPickingHandler()) {
-        handler->setPerpectiveCamera(true);
-        handler->setNode(nullptr);
-        handler->mouseMode = 0;
-    }
+    resetPicking(m_sceneView->getPickingHandler().get());
     for (const char* key : {"Basic_Zoom", "Basic_Translation", "Basic_Rotation", "Basic_Perspective"})
-        if (QAction* a = getAction(QString::fromLatin1(key)))
-            a->setChecked(false);
-    for (QAction* a : m_directionActions)
-        a->setChecked(false);
+        uncheck(getAction(QString::fromLatin1(key)));
+    for (QAction* action : m_directionActions)
+        uncheck(action);
     if (m_treeForm)
         m_treeForm->lineEditSearch->clear();
     m_sceneView->hideGrid();
     resetAnimation();
-    if (QAction* a = getAction(QStringLiteral("Animation_ATECameraPlay")))
-        a->setChecked(false);
+    uncheck(getAction(QStringLiteral("Animation_ATECameraPlay")));
     if (m_sceneModel)
-        if (osg::ref_ptr<Vantor::EffectManager> effects = m_sceneModel->getEffectManager()) {
-            effects->setEffectType(1);
-            effects->setShowEdgeLine(true);
-            effects->setShowFaceset(true);
-            effects->setLightingEnabled(true);
-        }
+        resetEffects(m_sceneModel->getEffectManager().get());
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
